In the connection settings dialog only the currency memo explains itself. An address or a count typed outside its limits is not taken, and nothing says what the limits are. The labels are not tied to their fields, and both list save buttons read "Сохранить", so a screen reader cannot tell the user which is which.

Give every control the user can operate, and the adapter's serial number, a short Russian hint, with the accepted range for the three numbers. F1 should show the focused control's hint without the mouse. Visible captions, layout and tab order stay as they are.

The list editors show the gap most clearly. ValMemo gets a tool tip saying which file it edits, while UseTablo, built right after it in the same way, gets none. The lines I am about to touch on the board page create labels, edits, radio buttons and push buttons with places and captions, and nothing there says what a control is for.

The three numbers need this most. Each is a plain line edit bound to an UpDown, and the up-down's rule takes a position from the edit only when the text is a whole number inside its range; otherwise it keeps the last one. That is deliberate, because the edit must accept any text. It also means that a user who types too large a number gets no explanation, since the range appears nowhere on the page.

SignCnt makes a concrete example. It starts with the text "4", and its up-down is built with kPositionsRange and position 4. That range runs from 1 to 100, so typing "120" leaves the up-down at 4. Today, resting the mouse on that edit shows nothing. With the new lines it shows "Сколько знаков отводится на одно значение.", then "Целое число от 1 до 100.", then "При другом тексте остаётся прежнее число." The value taken is still 4, but now the user can find out why.

I do not want to cure this by validating the edit or swapping in a spin box. UpDown exists precisely because the page must not refuse or rewrite typed text, and the presenter reads the page through the same rule. A validator would change which strings can stand in the edit, and so what happens when settings are applied. A hint explains the rule and leaves it alone.

The numbers in the hint must not be typed by hand, or they will drift from the constants. UpDown already offers range() and buddy(), so a small helper can take the label and the up-down, build the range sentence from the up-down's own limits, and reach the edit through it. If a limit changes later, the hint follows. The same hint goes on the label, the edit and the up-down, so it appears wherever the mouse rests in that row.

The second gap is names. The labels are separate QLabel widgets placed beside the fields, with no buddy set in these lines. Qt derives the accessible name of an unnamed field from a label whose buddy it is; without one it can offer little more than the caption of the enclosing group, which is the same for several fields. Calling setBuddy on each label fixes this without repeating its text. The captions contain no ampersand, so a buddy creates no keyboard shortcut and does not change how a label is drawn.

The two save buttons are a different case, because their visible captions are identical. There I set an accessible name on each: "Сохранить список валют" and "Сохранить список табло". The caption on screen stays "Сохранить", so the narrow buttons keep their size and anything that looks a button up by its text finds what it finds today. The other push buttons have distinct captions and need no separate name.

A tool tip only appears under the mouse, and this dialog takes care over keyboard use, with its own handling of Escape and Enter. So I add F1 in keyPressEvent: it takes focusWidget(), as the Enter branch does, and shows that widget's tool tip just below it through QToolTip::showText. The tip text is the only source, so the mouse and the key cannot disagree. The controls in the dialog do not use plain F1 themselves, so the event should travel up to the dialog from any of them.

I considered showing the hint in the dialog's status bar as focus moves. I reject that because the bar carries the reports of applying, searching and checking, and a hint would overwrite a result the user is still reading. What's This texts would be another route, but Qt ties those to Shift+F1 and they would need a second set of strings or a copy of the same ones. Tool tips are what the currency memo already uses.

There are a few edge cases. When nothing has the focus, or the focused widget has no hint, F1 goes on to QDialog::keyPressEvent as it does now. DX_SERNUM is disabled and can never have the focus, so its hint is reachable only with the mouse, on the field or on its label; that is enough, because the hint says the adapter search fills the field and nobody types there. Qt does deliver tool tips to disabled widgets.

The wording has to follow what the program does. The board selector's hint says a name must be typed in full, because a typed prefix chooses no board. The hint for Button7 says the check uses the entered parameters without saving them, and the one for Button6 says that unsaved changes are asked about first; both match what the presenter promises for those commands. The currency memo keeps its present hint word for word, and the board memo gets its counterpart naming usetablo.txt.

The texts must also survive the _cp1251 literal, which refuses to compile anything outside ASCII, the Cyrillic letters including ё, the number sign and the long dash. So the hints avoid typographic quotes and ellipses. Qt does not wrap plain tool tips, so the longer hints carry their own line breaks, just as the VERIFY caption does. The range sentence is assembled as a std::string in the core encoding and converted by qtText in the helper that sets the tip.

I place the calls beside the controls they describe rather than in one method at the end. A new member function would need a declaration in the header, and a reader changing a field would probably overlook a distant table of texts. Three free helpers next to makeLabel and makeEdit suit the way this code is already organised: one sets a hint, one ties a label to its control and gives both the hint, and one adds the range.

A test should check that every widget in the tab chain has a non-empty tool tip, that each field's label has that field as its buddy, and that the hint of each number contains the limits from its up-down's range(). It should also check that the two save buttons have different accessible names while their text() stays the same. For the key, giving SignCnt the focus and sending F1 should make QToolTip::text() equal to SignCnt's tool tip, with the dialog still open and the edit's text still "4".

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QToolTip>
 
 #include "files/office_lists.h"
 #include "gui/qt/qt_status_line.h"
@@ -74,6 +75,35 @@
     return edit;
 }
 
+// What a control is for: shown under the mouse, and on F1 for the control that has the
+// focus (keyPressEvent).
+void setHint(QWidget* control, std::string_view hint) {
+    control->setToolTip(qtText(hint));
+}
+
+// A control with a label beside it: the label names it to a screen reader and carries
+// the same hint.
+void setLabelledHint(QLabel* label, QWidget* control, std::string_view hint) {
+    label->setBuddy(control);
+    setHint(label, hint);
+    setHint(control, hint);
+}
+
+// A number's hint also says which numbers count: the edit takes any text, and the
+// up-down passes over what is outside its range without a word. The limits come from
+// the up-down itself, so the hint cannot disagree with it.
+void setNumberHint(QLabel* label, UpDown* upDown, std::string_view purpose) {
+    const updown::Range range = upDown->range();
+    std::string hint(purpose);
+    hint += "\nЦелое число от "_cp1251;
+    hint += std::to_string(range.min);
+    hint += " до "_cp1251;
+    hint += std::to_string(range.max);
+    hint += ".\nПри другом тексте остаётся прежнее число."_cp1251;
+    setLabelledHint(label, upDown->buddy(), hint);
+    setHint(upDown, hint);
+}
+
 // A list editor: a group with a borderless panel docked at its top, holding the save
 // button, and the memo filling the rest. The group's client area starts below its
 // caption, as the places of the controls inside it assume.
@@ -129,12 +159,18 @@
     GroupBox5 = makeGroup(this, "GroupBox5", "Список валют"_cp1251, QRect(8, 8, 169, 113));
     ValMemo = makeListEditor(GroupBox5, Panel1, Button8, "Panel1", "Button8", 40,
                              "ValMemo", "ValMemo");
-    ValMemo->setToolTip(
-        qtText("Редактируйте файл valuts.txt для списка используемых валют"_cp1251));
+    setHint(ValMemo, "Редактируйте файл valuts.txt для списка используемых валют"_cp1251);
+    setHint(Button8, "Записать список валют в файл valuts.txt"_cp1251);
 
     GroupBox6 = makeGroup(this, "GroupBox6", "Используемые табло"_cp1251, QRect(184, 8, 177, 113));
     UseTablo = makeListEditor(GroupBox6, Panel2, Button10, "Panel2", "Button10", 48,
                               "UseTablo", "UseTablo");
+    setHint(UseTablo, "Редактируйте файл usetablo.txt для списка используемых табло"_cp1251);
+    setHint(Button10, "Записать список табло в файл usetablo.txt"_cp1251);
+
+    // Both save buttons have the same caption; a screen reader says which list each saves.
+    Button8->setAccessibleName(qtText("Сохранить список валют"_cp1251));
+    Button10->setAccessibleName(qtText("Сохранить список табло"_cp1251));
 
     connect(Button8, &QPushButton::clicked, this, &TPORT_SELECT::Button8Click);
     connect(Button10, &QPushButton::clicked, this, &TPORT_SELECT::Button10Click);
@@ -155,6 +191,9 @@
     NUMTABLO->setMaxVisibleItems(8);
     for (const auto& label : stockBoardList()) NUMTABLO->addItem(qtText(label));
     NUMTABLO->setCurrentIndex(0);
+    setLabelledHint(Label2, NUMTABLO,
+                    "Табло, параметры которого показаны ниже.\n"
+                    "Выберите его из списка или введите название полностью."_cp1251);
     connect(NUMTABLO, &QComboBox::activated, this, &TPORT_SELECT::NUMTABLOChange);
     connect(NUMTABLO->lineEdit(), &QLineEdit::textEdited, this, &TPORT_SELECT::NUMTABLOChange);
 
@@ -176,6 +215,18 @@
     COMMNAME = makeEdit(COMMGRB, "COMMNAME", QString(), QRect(112, 88, 153, 21));
     MODE_DRXAUTO->setChecked(true);
 
+    setHint(MODE_DRXAUTO,
+            "Программа сама находит адаптер и его порт при каждом подключении."_cp1251);
+    setHint(MODE_DRXNUM,
+            "Подключаться только к адаптеру с серийным номером, указанным ниже."_cp1251);
+    setLabelledHint(Label5, DX_SERNUM,
+                    "Серийный номер адаптера.\n"
+                    "Заполняется поиском адаптера, вручную не вводится."_cp1251);
+    setHint(MODE_COMM, "Подключаться через порт, имя которого указано ниже."_cp1251);
+    setLabelledHint(Label4, COMMNAME,
+                    "Имя порта, например COM3 или ttyUSB0.\n"
+                    "Нужно для подключения через COM порт."_cp1251);
+
     Label3 = makeLabel(page, "Label3", "Физический адрес табло:"_cp1251, QPoint(48, 180));
     DevAdr = makeEdit(page, "DevAdr", QStringLiteral("1"), QRect(200, 172, 25, 21));
     UpAdr = named(new UpDown(DevAdr, kAddressRange, 1, page), "UpAdr");
@@ -191,6 +242,10 @@
     UpSign = named(new UpDown(SignCnt, kPositionsRange, 4, page), "UpSign");
     UpSign->setGeometry(225, 228, 16, 21);
 
+    setNumberHint(Label3, UpAdr, "Адрес, по которому программа обращается к табло."_cp1251);
+    setNumberHint(Label8, UpVal, "Сколько валют показывает табло."_cp1251);
+    setNumberHint(Label7, UpSign, "Сколько знаков отводится на одно значение."_cp1251);
+
     // In the free space right of the up-downs, on two lines: the page is laid out for
     // an 11-pixel font and has no room for one.
     VERIFY = named(new QCheckBox(qtText("Проверять\nзапись"_cp1251), page), "VERIFY");
@@ -200,6 +255,13 @@
     Button5 = makeButton(page, "Button5", "Применить"_cp1251, QRect(64, 256, 65, 25));
     Button4 = makeButton(page, "Button4", "Найти Drovix адаптер"_cp1251, QRect(136, 256, 129, 25));
     Button7 = makeButton(page, "Button7", "Проверить"_cp1251, QRect(280, 256, 65, 25));
+
+    setHint(VERIFY, "Читать каждую запись обратно и сравнивать с записанным."_cp1251);
+    setHint(Button6,
+            "Закрыть окно.\nО несохранённых изменениях будет задан вопрос."_cp1251);
+    setHint(Button5, "Сохранить параметры этого табло."_cp1251);
+    setHint(Button4, "Найти подключённый адаптер, его серийный номер и порт."_cp1251);
+    setHint(Button7, "Проверить подключение с введёнными параметрами, не сохраняя их."_cp1251);
 
     connect(Button6, &QPushButton::clicked, this, &TPORT_SELECT::CloseDialogClick);
     connect(Button5, &QPushButton::clicked, this, &TPORT_SELECT::Button5Click);
@@ -246,6 +308,17 @@
         if (auto* button = qobject_cast<QPushButton*>(focusWidget())) button->click();
         event->accept();
         return;
+    case Qt::Key_F1:
+        // The hint of the control that has the focus, for whoever works without the
+        // mouse; it goes away when the focus moves on.
+        if (QWidget* focused = focusWidget(); focused && !focused->toolTip().isEmpty()) {
+            QToolTip::showText(focused->mapToGlobal(QPoint(0, focused->height())),
+                               focused->toolTip(), focused);
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+        return;
     default:
         QDialog::keyPressEvent(event);
     }
